When a workspace database records a later migration but lacks the record of an earlier one, `migrate()` treats the absent migration as new work and runs it out of order against a schema that is already ahead of it. The outcome is either an obscure SQL error or a quiet repetition that hides the damaged history. We want such a workspace refused before any migration runs, with a message that gives the latest recorded migration and the missing ones before it, by version and description. Workspaces that are merely behind must still be upgraded as they are today.

`migrate()` obtains the recorded versions from `applied_migrations()`, walks the `migrations` array and skips each version that the map contains. Whatever is absent gets applied. That test looks at one version at a time, so it cannot distinguish a migration that is not yet due from one whose record should be there and is not. Both look like "not contained".

The distinction matters because the array is ordered on purpose. The comment above it says that a migration may rely on those before it: the fourth reads the table made by the first and watches the column added by the third. The loop also stops at the first failure, and the next call continues from there. It follows that `migrate()` on its own can only produce histories that are a beginning of the array: nothing, 1, 1 and 2, and so on. A history such as 1, 3 and 4 means that a row was lost or that something else has altered the file.

Take that history, with versions 1, 3 and 4 recorded and matching checksums. Under the present lines the loop skips 1, finds 2 absent and calls `apply()` for it, although 4 is already in place, and then skips 3 and 4. If the text of version 2 can be run again, the call succeeds and nobody learns that the history was damaged. If 3 is the absent one, the loop tries to add its column again, which probably ends in an SQL error about a duplicate column. That error says what SQLite objected to, but not that the bookkeeping is the real problem.

I want that case refused before the loop starts, with a new helper, `check_history_unbroken()`. It goes through the array once and collects the absent migrations in `absent`. When it meets a recorded version, it stores that version in `latest` and copies `absent` into `missing`, because everything absent up to that point now has a recorded successor. Absent entries after the last recorded one never reach `missing`, so they remain ordinary pending work.

For versions 1, 3 and 4, `missing` becomes "2 (create seed_state marker table)" at version 3, keeps that value at version 4, and `latest` ends as 4. The refusal therefore reads "the workspace database records migration 4 without these before it: 2 (create seed_state marker table)", followed by the statement that the database was left unchanged. With only 1 and 2 recorded, `absent` collects 3 and 4 but `missing` stays empty, the helper returns `success()`, and the loop runs 3 and 4 as it does now. An empty map and a complete history pass as well.

I considered comparing the size of the map with the highest recorded version, which would be shorter. That relies on the versions being numbered without holes from 1, while the array comment only promises that they are unique and unchanged. Walking the array relies on its order alone, which is what the loop uses too, and it gives me the descriptions for the message. Another option is to stop at the first gap, but whoever has to repair the file needs the full list of missing records, so I collect them all.

The order of the checks matters. I call the helper after `applied_migrations()` has succeeded, so a workspace with an unknown version or a different text is still refused for that reason, even if it also has a gap. Those messages stay as they are. The "left unchanged" part of the new message is also accurate: a gap requires at least one recorded row, so the bookkeeping table already exists, and no migration has been started when the helper refuses.

The check has a limit. If the lost row belongs to the latest migration, the remaining history is a valid beginning of the array and cannot be told apart from an older workspace. The same holds when no rows remain at all. Recognising those cases would mean inspecting the schema itself, which is a different and much larger check, so I leave their handling as it is.

There is also a consequence for future maintenance. A migration placed before a released one would be absent from workspaces that already record the later one, and they would all be refused. Until now the loop would simply have applied it late. I state this rule above the array, where the next author will look, and I bring the comments on the overall sequence and on the loop into line with the new guarantee.

Callers need no change, since the refusal arrives through the same `status` as the others. The existing tests that prepare older workspaces take the first two or the first three migrations, which are unbroken histories. A new test should migrate a database fully, delete the row for version 2, and expect a failure that mentions both 4 and 2 while the row for 2 stays absent. Deleting the rows for 2 and 3 should name both. Deleting only the row for 1 covers a gap at the very start.

@@ -12,8 +12,9 @@
 
 // Brings a workspace database up to the current schema and refuses one whose history it cannot
 // account for. migrate() checks that the bookkeeping table is plausible, creates it if needed,
-// looks for unfinished entries, compares the recorded checksums with the texts below, and then
-// applies what is missing in array order. Each text is hashed byte for byte, so even a changed
+// looks for unfinished entries, compares the recorded checksums with the texts below, makes sure
+// that no recorded migration lacks an earlier one, and then applies what is still due in array
+// order. Each text is hashed byte for byte, so even a changed
 // space in a released one makes existing workspaces fail the comparison; schema changes go into a
 // new migration at the end.
 constexpr std::string_view create_candidates =
@@ -104,7 +105,9 @@
 
 // Applied from first to last, so a migration may rely on those before it: the fourth reads the
 // table made by the first and watches the column added by the third. A version is the key of its
-// bookkeeping row and must stay unique and unchanged.
+// bookkeeping row and must stay unique and unchanged. New entries belong at the end: one placed
+// before a released migration would be absent from the workspaces that already record the later
+// one, and migrate() refuses such a history.
 constexpr std::array<migration, 4> migrations = {{
     {1, "create candidates table", create_candidates},
     {2, "create seed_state marker table", create_seed_state},
@@ -219,7 +222,8 @@
 
 namespace {
 
-// The migrations the workspace records, each checked against this version's text of it.
+// The migrations the workspace records, each checked against this version's text of it. Whether one
+// is absent that should be there is decided by check_history_unbroken().
 result<std::map<std::int64_t, std::string>> applied_migrations(connection& db) {
     // Read completely in an inner block, so the query is closed before the checks begin and before
     // migrate() changes the schema.
@@ -258,6 +262,31 @@
     return applied;
 }
 
+// The recorded migrations must be the first ones of the array, since migrate() applies them in order
+// and stops at the first failure. A later one without an earlier one means that a bookkeeping row was
+// lost or that something else changed the file. Running the absent one now would repeat it or apply
+// it to a schema it was not written for.
+status check_history_unbroken(const std::map<std::int64_t, std::string>& applied) {
+    // An absent migration is a gap only if a recorded one follows it: with 1 and 2 recorded, 3 and 4
+    // are simply due; with 1 and 4 recorded, 2 and 3 are missing.
+    std::string absent;
+    std::string missing;
+    std::int64_t latest = 0;
+    for (const auto& m : migrations) {
+        if (applied.contains(m.version)) {
+            latest = m.version;
+            missing = absent;
+            continue;
+        }
+        if (!absent.empty()) absent += ", ";
+        absent += std::to_string(m.version) + " (" + std::string(m.description) + ")";
+    }
+    if (missing.empty()) return success();
+    return refusal("the workspace database records migration " + std::to_string(latest) +
+                   " without these before it: " + missing +
+                   "; it is unclear whether the database holds them, so it was left unchanged");
+}
+
 }  // namespace
 
 status migrate(connection& db) {
@@ -282,9 +311,12 @@
     // schema as it was.
     auto applied = applied_migrations(db);
     if (!applied) return applied.failure();
+    // Comes after the comparison, so that an unknown or altered migration is reported as such even
+    // if the history has a gap as well.
+    if (auto unbroken = check_history_unbroken(applied.value()); !unbroken) return unbroken;
     for (const auto& m : migrations) {
-        // Membership is tested for each version, not just the highest: with 1 and 2 recorded, 3
-        // and 4 run; with all four, nothing does.
+        // The recorded versions are the first ones of the array by now, so only later ones are
+        // left to apply: with 1 and 2 recorded, 3 and 4 run; with all four, nothing does.
         if (applied.value().contains(m.version)) continue;
         // Stops at the first failure. Migrations applied before it stay committed, and the next
         // call continues from the one that failed.
